The sub-page tests work from very thin data: the auction item behind the bid history and question pages has one bid and one question, no second item of that kind exists, and the scenario stays fixed during a test. A page that shows only the first entry, another item's entries or an outdated state would still pass. The tests should pin down that these pages list several entries, keep two items apart and follow a scenario change and reset. The Shift_JIS item page should be checked for its title, and its bid list for the order of the numbers in the path.

The scenario in Items gives x123456789 one question and one received bid, bidder1 at 1000. The test then looks for one table row and one list entry. Those checks are exact about markup, but with a single entry they cannot tell a page that goes through the whole list from one that takes only its first element. The bid history and the question page exist to show lists, so this is the first gap to close.

The second gap is about identity. The only other key in the scenario is "a:12345678:87654321", which belongs to the Shift_JIS pages, so the aID in the query has no competitor. A handler that ignores aID once it has found some item would still print bidder1. The existing 404 check for x999999999 covers an unknown ID, but it says nothing about confusing two known ones. Only a second item of the same kind, with its own bid and question, makes that mistake visible.

The third gap is time. The tests set the scenario once, before the first request. SimScenario also offers Merge and Reset, and its header says that lists are replaced by a merge and that Reset returns to the start scenario. If the simulator kept a rendered history from the first request, no check in these tests would notice. A test that plays through an auction depends on the history following the scenario, so I want that pinned here.

I therefore give x123456789 a second bid, bidder2 at 1500, and a second question, and I raise its price to 1500 and its bid count to 2 so that the item stays consistent with its bids. The item w987654321 gets one bid from bidder3 at 1234567 and one question. The account names and questions differ between the two items, so a negative check on a name is enough to show that nothing leaks from one page to the other.

The price of 1234567 is deliberate. With the price 1000, a formatter that inserts just one separator before the last three digits gives "1,000円" and passes today. For 1234567 the same faulty formatter gives "1234,567円", while the expected cell is "1,234,567円". The larger price therefore checks repeated grouping without a separate test.

The question page shows the first gap with concrete values. Today the list holds "送料は？" alone, and a page that prints only the first element yields "<li>送料は？</li>" and passes. With "色は？" as a second question, that page still contains the first entry but lacks "<li>色は？</li>", so the second expectation fails. A correct page contains both and passes.

I do not assert the order of the bids or of the questions. A history could reasonably list the newest bid first, and nothing here settles which order is right. Requiring every entry to be present is strong enough for the gap I describe, and it does not turn an unstated choice into a requirement.

For the scenario change I use a fresh test rather than extending the existing one, because it alters state halfway through. It first reads both pages of w987654321, then merges a bidsReceived list that holds only bidder4 at 1300000. Since a merge replaces a list as a whole, the next history must show "1,300,000円" for bidder4 and must no longer mention bidder3. After Reset, the bidder3 row must be back. Calling SetStart a second time would be an alternative, but it would change the very state that Reset returns to, and Reset would then prove nothing.

These requests repeat the same steps: build the path from a page name and an ID, expect status 200, decode as EUC-JP. I put them into a small helper, SubPage, which keeps the status checks that the two existing requests make and names the page and the ID when one fails. The 404 check keeps calling ProxyGet directly, since the helper expects the page to be found. A second helper, Bid, builds one received bid with the same three fields as today, account, price and time, so the scenario stays readable with several bids in it.

The Shift_JIS test has a related weakness. It decodes the item page, but it then looks for id="caption" and a link, which are pure ASCII and would read the same if the bytes were EUC-JP. Checking for the title "茶碗" shows both that the page belongs to the scenario's item and that the encoding is right. I infer that the page prints the title, which an item page almost certainly does, and I look for the bare text so that the check does not depend on the surrounding markup.

The bid list on that side already has a 404 check for /item/99999999/a/99999999/bid, where both numbers are the same. A lookup that mixes up the two positions cannot be caught by that path. The path /item/87654321/a/12345678/bid uses the known numbers in the wrong places, so it names no item in the scenario and must give 404 as well. Together with the existing request for the right order, this fixes which number goes where.

Everything stays within the tests, and the simulator itself does not change. The existing expectations for bidder1, for the first question and for the unknown IDs all remain. What I still have to confirm by running the suite is the inferred title on the Shift_JIS item page; the other new expectations follow from the markup that is already asserted and from the documented behaviour of Merge and Reset.

@@ -20,21 +20,40 @@
                       "\r\n\r\n");
 }
 
-// Must run before the first request, because the pages are built from this scenario. The Yahoo!
+// The decoded text of one item's page under /jp/show/, which must be found.
+QString SubPage(SimClient& c, const QByteArray& page, const QByteArray& id) {
+    const RawAnswer answer =
+        ProxyGet(c, "page.auctions.yahoo.co.jp", "/jp/show/" + page + "?aID=" + id);
+    EXPECT_EQ(answer.status, 200) << page.toStdString() << ' ' << id.toStdString();
+    return qv::FromEucJp(answer.body);
+}
+
+// One entry of an item's "bidsReceived".
+QVariantMap Bid(const char* account, int price, const char* time) {
+    return {{"account", account}, {"price", price}, {"time", time}};
+}
+
+// Must run before the first request, because the pages are built from this scenario. A Yahoo!
 // item is keyed by its plain ID. The Rakuten key "a:12345678:87654321" holds the same parts as the
 // path /item/12345678/a/87654321/, in another order.
 void Items(SimFixture& f) {
     f.server.Scenario().SetStart(QJsonObject::fromVariantMap(
         {{"items",
           QVariantMap{{"x123456789", QVariantMap{{"title", "カメラ"},
-                                                 {"price", 1000},
-                                                 {"bids", 1},
+                                                 {"price", 1500},
+                                                 {"bids", 2},
                                                  {"endsInSeconds", 3600},
-                                                 {"questions", QVariantList{"送料は？"}},
-                                                 {"bidsReceived", QVariantList{QVariantMap{
-                                                      {"account", "bidder1"},
-                                                      {"price", 1000},
-                                                      {"time", "2026-12-14T11:00:00"}}}}}},
+                                                 {"questions", QVariantList{"送料は？", "色は？"}},
+                                                 {"bidsReceived",
+                                                  QVariantList{
+                                                      Bid("bidder1", 1000, "2026-12-14T11:00:00"),
+                                                      Bid("bidder2", 1500, "2026-12-14T11:30:00")}}}},
+                      {"w987654321",
+                       QVariantMap{{"title", "時計"}, {"price", 1234567}, {"bids", 1},
+                                   {"endsInSeconds", 7200},
+                                   {"questions", QVariantList{"保証書は？"}},
+                                   {"bidsReceived",
+                                    QVariantList{Bid("bidder3", 1234567, "2026-12-14T11:15:00")}}}},
                       {"a:12345678:87654321",
                        QVariantMap{{"title", "茶碗"}, {"price", 1500}, {"bids", 3},
                                    {"endsInSeconds", 3600}}}}}}));
@@ -55,17 +74,46 @@
         EXPECT_TRUE(item.contains(u"id=\""_s + id + u'"')) << id.toStdString();
     EXPECT_TRUE(item.contains(u"/jp/show/bid_hist?aID=x123456789"_s));
 
-    const RawAnswer hist = ProxyGet(c, "page.auctions.yahoo.co.jp", "/jp/show/bid_hist?aID=x123456789");
-    EXPECT_EQ(hist.status, 200);
+    const QString hist = SubPage(c, "bid_hist", "x123456789");
     // The scenario gives the price as the number 1000, and the page must group the digits and add
     // the yen sign. Searching for both cells as one string also checks that they are adjacent and
     // in this order.
-    EXPECT_TRUE(qv::FromEucJp(hist.body).contains(u"<td>bidder1</td><td>1,000円</td>"_s));
-    const RawAnswer qa = ProxyGet(c, "page.auctions.yahoo.co.jp", "/jp/show/qanda?aID=x123456789");
-    EXPECT_EQ(qa.status, 200);
-    EXPECT_TRUE(qv::FromEucJp(qa.body).contains(u"<li>送料は？</li>"_s));
+    EXPECT_TRUE(hist.contains(u"<td>bidder1</td><td>1,000円</td>"_s));
+    EXPECT_TRUE(hist.contains(u"<td>bidder2</td><td>1,500円</td>"_s));
+    EXPECT_FALSE(hist.contains(u"bidder3"_s)); // bid on the other item
+    const QString qa = SubPage(c, "qanda", "x123456789");
+    EXPECT_TRUE(qa.contains(u"<li>送料は？</li>"_s));
+    EXPECT_TRUE(qa.contains(u"<li>色は？</li>"_s));
+    EXPECT_FALSE(qa.contains(u"保証書は？"_s));
     // An ID that is not in the scenario must give 404, not an empty question list.
     EXPECT_EQ(ProxyGet(c, "page.auctions.yahoo.co.jp", "/jp/show/qanda?aID=x999999999").status, 404);
+}
+
+TEST(SimSubPages, YahooSubPagesFollowItemAndScenario) {
+    SimFixture f;
+    Items(f);
+    SimClient c(f.Port());
+    const QString startRow = u"<td>bidder3</td><td>1,234,567円</td>"_s;
+    const QString hist = SubPage(c, "bid_hist", "w987654321");
+    EXPECT_TRUE(hist.contains(startRow));
+    EXPECT_FALSE(hist.contains(u"bidder1"_s));
+    const QString qa = SubPage(c, "qanda", "w987654321");
+    EXPECT_TRUE(qa.contains(u"<li>保証書は？</li>"_s));
+    EXPECT_FALSE(qa.contains(u"送料は？"_s));
+
+    // Merge replaces a list as a whole, so the history holds only the new bid until Reset brings
+    // the start scenario back.
+    f.server.Scenario().Merge(QJsonObject::fromVariantMap(
+        {{"items",
+          QVariantMap{{"w987654321",
+                       QVariantMap{{"bidsReceived",
+                                    QVariantList{Bid("bidder4", 1300000,
+                                                     "2026-12-14T11:45:00")}}}}}}}));
+    const QString merged = SubPage(c, "bid_hist", "w987654321");
+    EXPECT_TRUE(merged.contains(u"<td>bidder4</td><td>1,300,000円</td>"_s));
+    EXPECT_FALSE(merged.contains(u"bidder3"_s));
+    f.server.Scenario().Reset();
+    EXPECT_TRUE(SubPage(c, "bid_hist", "w987654321").contains(startRow));
 }
 
 TEST(SimSubPages, RakutenCaptionAndBidList) {
@@ -76,6 +124,8 @@
     // EUC-JP.
     const QString item = qv::FromShiftJis(
         ProxyGet(c, "auction.rakuten.co.jp", "/item/12345678/a/87654321/").body);
+    // The other texts looked for in this test are ASCII, so only the title shows the encoding.
+    EXPECT_TRUE(item.contains(u"茶碗"_s));
     EXPECT_TRUE(item.contains(u"id=\"caption\""_s));
     EXPECT_TRUE(item.contains(u"/item/12345678/a/87654321/bid#bidlist"_s));
     // A fragment is never sent to a server, so the request leaves out the "#bidlist" of the link.
@@ -85,6 +135,8 @@
     EXPECT_EQ(list.status, 200);
     EXPECT_TRUE(qv::FromShiftJis(list.body).contains(u"id=\"bidlist\""_s));
     EXPECT_EQ(ProxyGet(c, "auction.rakuten.co.jp", "/item/99999999/a/99999999/bid").status, 404);
+    // The numbers of the known item in the wrong places name no item.
+    EXPECT_EQ(ProxyGet(c, "auction.rakuten.co.jp", "/item/87654321/a/12345678/bid").status, 404);
 }
 
 TEST(SimSubPages, YahooPageDateStyles) {
